The account sheet tests follow an attempt only part of the way. For a new password they count requests without reading them all, and never compare how both forms word the same refusal. Nor do they show that the fields run one update at a time and report success once. For deletion, nothing shows that taking back the tick or the word blocks it, or that Cancel works after a failure. Cover these stages, including closing an idle change-password sheet, and picture refused attempts in light and dark. These screens guard irreversible steps. Keep the existing checks at least as strict.

These cases drive three screens through attempts that can go wrong: setting a password after a reset link, changing a password from the settings, and deleting an account. An attempt has the same stages everywhere: it is refused until the input is good, it runs once, it fails with a sentence or succeeds, and afterwards the user can retry or leave. The present checks touch some of these stages in some of the forms, so a regression in one of the others could pass.

The rules case is a good example. After Return in the confirmation field it compares `session.calls.size()` with 1 or 0. For the row where both fields hold "12345678", a form that sent the wrong text would still produce one call and pass. The fake session records the password in each update entry, so I compare the whole list instead. That row then expects exactly "update 12345678", and a row that is not ready expects an empty list. This includes the old count, so nothing is loosened.

The same case says in its comment that Return in the first field only moves on, but the check after it only proves that nothing is busy. I add the other half by asking the view for its `focusWidget()`. I prefer that to `hasFocus()`, because offscreen the window may not be active, and `focusWidget()` still names the child that would have the focus. I also check that a hint is not reported as a failure.

Two input rows are worth adding. With "1234567" in both fields, the confirmation matches but the password is one character short, so the hint must be "Use at least 8 characters." and the form must not be ready. With "Password" and "password", the lengths are fine but the case differs, so the mismatch sentence must appear. The first row separates the length rule from the matching rule, and the second catches a comparison that ignores case.

Both password forms share the update in `NewPasswordFields::startUpdate`, which is documented to show the rules' sentence after a failure. The tests should hold them to that together. A table with two reported texts, "Nonce is missing" and "The network connection was lost.", drives the recovery view and the settings sheet in turn. Each must show the matching sentence as a failure in its message label, keep both entries and enable its button for a retry.

I limit the table to those two texts because their sentences are already expected in the present checks. Other server texts may well map to sentences of their own, but I would be guessing at them here. Since the two sentences are now needed in several cases, I move them into small static functions beside the existing helpers. The local `security` string and the expectation in the change-password case then read from there, with the wording unchanged.

The fields also deserve a case without either form around them, because the forms hide what the fields promise their caller. With "12345678" against "1234567", a direct `startUpdate` must leave the session untouched and emit no `busyChanged`. Once the entries match, the first start turns the fields busy and disables the button, and a second start must not add a call. A failure ends the busy state without running the success callback. A later success runs it once and leaves the fields busy until the caller says otherwise.

For `busyChanged` I check the last value received rather than an exact number of emissions. The header names the signal but does not promise that repeated values are suppressed, and a count would pin an accident. For `updateRequested` a count is right, because one Return in the second field or one click is one request. With no one connected to that signal, the fields must also stay idle, which shows that asking and starting are separate steps.

Cancelling the recovery is the user's own sign-out, and the case currently reads the flag once, after the click. I read it before the click as well, to show that a running update does not set it. I read it a second time afterwards, because `takeUserInitiated` is meant to remove what it reads. The three reads should give false, true and false. I also check that the session has received two calls in all, the update and one sign-out.

The change-password case confirms that the form reaches "Done" and that `password()` is empty, but leaves out `confirm()`, which holds the same secret. I check both there and at the end of the recovery success. I also expect two calls after the retry, and `isDone()` to stay false after the failed attempt. A separate case covers the idle sheet: `updatePassword()` with seven characters starts nothing, and the "Cancel" button closes the sheet.

Deletion cannot be undone, so its gate should be tested in both directions. With "DELETE" typed but no tick, a click on the delete button must not run the deletion. Ticking makes `canDelete()` true, and ticking again must take it away. After another tick, shortening the word to "DELET" must close the gate as well, and the deletion count stays at 0. I go through the acknowledge button and not `toggleAcknowledged()`, since the button is what the user presses.

A failed deletion also needs a way out. The sheet receives its closing action from the caller, so after a failure the Cancel button must be enabled and must use that action. I expect one close and still one deletion, and I check `canDelete()` just before to show that the tick and the word survived for a retry. I use `QTRY_COMPARE` for the close, so the case does not depend on whether closing happens inside the click or just after it.

The appearance test should also show a refusal, because the failure sentence uses a colour of its own and needs to be legible on both backgrounds. I add three pictures per appearance through the existing `verifyPicture`, with names ending in the appearance so they do not overwrite other pictures. Each waits 250 milliseconds first, as the existing pictures of the password forms do, so that the message has probably finished fading in. The reset to light stays at the end.

A small helper makes a password attempt fail: it types a valid password, clicks, fails the gate and waits until the fields are idle. Its `QVERIFY` returns only from the helper, so a caller goes on after a failure there, but the test function is still marked as failed. The one new header is `QSignalSpy`, which belongs to the Qt Test library this file already uses. I keep to public accessors and object names, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -32,6 +33,29 @@
         fields->confirmField()->setText(confirm);
     }
     static QLabel *message(NewPasswordFields *fields) { return fields->findChild<QLabel *>(QStringLiteral("message")); }
+    // A password that meets the rules, typed twice.
+    static void typeReady(NewPasswordFields *fields)
+    {
+        type(fields, QStringLiteral("12345678"), QStringLiteral("12345678"));
+    }
+    // An attempt that the session refuses with the reported text.
+    static void failUpdate(FakeAccountSession *session, NewPasswordFields *fields, const QString &reported)
+    {
+        typeReady(fields);
+        fields->button()->click();
+        QVERIFY(fields->isBusy());
+        session->gate.fail(reported);
+        QTRY_VERIFY(!fields->isBusy());
+    }
+    // What the password forms say about the refusals provoked here.
+    static QString securitySentence()
+    {
+        return QStringLiteral("For security, sign out and use \u201cForgot password\u201d to reset it.");
+    }
+    static QString connectionSentence()
+    {
+        return QStringLiteral("No connection. Check your internet and try again.");
+    }
 
     // A delete sheet whose deletion waits at a gate and answers what the test says.
     struct DeleteFixture
@@ -85,6 +109,11 @@
         QTest::newRow("trailing space differs")
             << "12345678"
             << "12345678 " << QStringLiteral("Passwords don\u2019t match.") << false;
+        QTest::newRow("seven, confirmed") << "1234567"
+                                          << "1234567"
+                                          << "Use at least 8 characters." << false;
+        QTest::newRow("case differs") << "Password"
+                                      << "password" << QStringLiteral("Passwords don\u2019t match.") << false;
         QTest::newRow("matching") << "12345678"
                                   << "12345678"
                                   << "" << true;
@@ -107,9 +136,13 @@
         // Return in the first field only moves on; in the second it starts an update when ready.
         QTest::keyClick(fields->passwordField(), Qt::Key_Return);
         QVERIFY(!fields->isBusy());
+        QVERIFY(view.focusWidget() == fields->confirmField());
+        // A hint is never shown as a failure.
+        QVERIFY(!fields->showsFailure());
         QTest::keyClick(fields->confirmField(), Qt::Key_Return);
         QCOMPARE(fields->isBusy(), ready);
-        QCOMPARE(session.calls.size(), ready ? 1 : 0);
+        const QStringList asked = ready ? QStringList{QStringLiteral("update %1").arg(password)} : QStringList();
+        QCOMPARE(session.calls, asked);
     }
 
     void newPasswordFailureStaysUntilTheNextAttempt()
@@ -128,8 +161,7 @@
         QCOMPARE(session.calls.size(), 1);
         session.gate.fail(QStringLiteral("Nonce is missing"));
         QTRY_VERIFY(!fields->isBusy());
-        const QString security
-            = QStringLiteral("For security, sign out and use \u201cForgot password\u201d to reset it.");
+        const QString security = securitySentence();
         QCOMPARE(fields->shownMessage(), std::optional<QString>(security));
         QVERIFY(fields->showsFailure());
         fields->confirmField()->setText(QStringLiteral("1234"));
@@ -146,6 +178,96 @@
         QTest::qWait(20);
         QVERIFY(fields->isBusy());
         QVERIFY(fields->password().isEmpty());
+        QVERIFY(fields->confirm().isEmpty());
+        QCOMPARE(session.calls.size(), 2);
+    }
+
+    void failedUpdateReadsTheSameInBothForms_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("nonce") << QStringLiteral("Nonce is missing") << securitySentence();
+        QTest::newRow("connection") << QStringLiteral("The network connection was lost.") << connectionSentence();
+    }
+    // Both forms run the same update: each shows the sentence as a failure and keeps the entries.
+    void failedUpdateReadsTheSameInBothForms()
+    {
+        QFETCH(QString, reported);
+        QFETCH(QString, sentence);
+        const auto verifyFailure = [&](FakeAccountSession *session, NewPasswordFields *fields) {
+            failUpdate(session, fields, reported);
+            QCOMPARE(fields->shownMessage(), std::optional<QString>(sentence));
+            QVERIFY(fields->showsFailure());
+            QVERIFY(message(fields)->isVisibleTo(fields));
+            QCOMPARE(message(fields)->text(), sentence);
+            QCOMPARE(fields->password(), QStringLiteral("12345678"));
+            QCOMPARE(fields->confirm(), QStringLiteral("12345678"));
+            QVERIFY(fields->button()->isEnabled());
+        };
+        FakeAccountSession recovery;
+        SetNewPasswordView view(&recovery);
+        view.show();
+        verifyFailure(&recovery, view.fields());
+        FakeAccountSession settings;
+        ChangePasswordSheet sheet(&settings);
+        sheet.show();
+        verifyFailure(&settings, sheet.fields());
+    }
+
+    void fieldsRunOneUpdateAtATime()
+    {
+        FakeAccountSession session;
+        NewPasswordFields fields;
+        fields.show();
+        int successes = 0;
+        const auto succeeded = [&successes] { ++successes; };
+        QSignalSpy busy(&fields, &NewPasswordFields::busyChanged);
+
+        // Nothing starts before the rules are met.
+        type(&fields, QStringLiteral("12345678"), QStringLiteral("1234567"));
+        fields.startUpdate(&session, succeeded);
+        QVERIFY(!fields.isBusy());
+        QVERIFY(busy.isEmpty());
+        QVERIFY(session.calls.isEmpty());
+
+        typeReady(&fields);
+        fields.startUpdate(&session, succeeded);
+        QVERIFY(fields.isBusy());
+        QVERIFY(!fields.button()->isEnabled());
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.last().constFirst().toBool());
+        fields.startUpdate(&session, succeeded);
+        QCOMPARE(session.calls.size(), 1);
+        session.gate.fail(QStringLiteral("The network connection was lost."));
+        QTRY_VERIFY(!fields.isBusy());
+        QVERIFY(!busy.last().constFirst().toBool());
+        QCOMPARE(fields.errorText(), std::optional<QString>(connectionSentence()));
+        QCOMPARE(successes, 0);
+
+        fields.startUpdate(&session, succeeded);
+        QVERIFY(!fields.errorText());
+        session.gate.open();
+        QTRY_COMPARE(successes, 1);
+        // The caller says when the fields are free again.
+        QVERIFY(fields.isBusy());
+        fields.setBusy(false);
+        QVERIFY(!fields.isBusy());
+    }
+
+    // Return in the second field and the button ask for the update; starting it is the form's part.
+    void returnAndTheButtonAskAlike()
+    {
+        NewPasswordFields fields;
+        fields.show();
+        typeReady(&fields);
+        QSignalSpy requested(&fields, &NewPasswordFields::updateRequested);
+        QTest::keyClick(fields.passwordField(), Qt::Key_Return);
+        QCOMPARE(requested.size(), 0);
+        QTest::keyClick(fields.confirmField(), Qt::Key_Return);
+        QCOMPARE(requested.size(), 1);
+        fields.button()->click();
+        QCOMPARE(requested.size(), 2);
+        QVERIFY(!fields.isBusy());
     }
 
     void cancellingTheRecoveryIsTheUsersOwnSignOut()
@@ -157,9 +279,13 @@
         view.fields()->button()->click();
         QAbstractButton *cancel = view.findChild<QAbstractButton *>(QStringLiteral("cancel"));
         QVERIFY(cancel->isEnabled());
+        // The update is no sign-out; the button marks one, and the mark is read once.
+        QVERIFY(!SignOutNotice::takeUserInitiated());
         cancel->click();
         QCOMPARE(session.calls.last(), QStringLiteral("signOut"));
+        QCOMPARE(session.calls.size(), 2);
         QVERIFY(SignOutNotice::takeUserInitiated());
+        QVERIFY(!SignOutNotice::takeUserInitiated());
     }
 
     void changePasswordBlocksClosingWhileBusy()
@@ -180,8 +306,8 @@
 
         session.gate.fail(QStringLiteral("The network connection was lost."));
         QTRY_VERIFY(!sheet.fields()->isBusy());
-        QCOMPARE(sheet.fields()->shownMessage(),
-                 std::optional<QString>(QStringLiteral("No connection. Check your internet and try again.")));
+        QCOMPARE(sheet.fields()->shownMessage(), std::optional<QString>(connectionSentence()));
+        QVERIFY(!sheet.isDone());
         QCOMPARE(sheet.closeButton()->text(), QStringLiteral("Cancel"));
         QVERIFY(sheet.closeButton()->isEnabled());
         // The entries stay for a retry.
@@ -192,7 +318,26 @@
         QTRY_VERIFY(sheet.isDone());
         QCOMPARE(sheet.closeButton()->text(), QStringLiteral("Done"));
         QVERIFY(sheet.fields()->password().isEmpty());
+        QVERIFY(sheet.fields()->confirm().isEmpty());
+        QCOMPARE(session.calls.size(), 2);
         savePicture(&sheet, QStringLiteral("change-password-done"));
+        sheet.closeButton()->click();
+        QVERIFY(!sheet.isVisible());
+    }
+
+    void changePasswordClosesWhileNothingRuns()
+    {
+        FakeAccountSession session;
+        ChangePasswordSheet sheet(&session);
+        sheet.show();
+        // Asking for an update that the rules forbid starts none.
+        type(sheet.fields(), QStringLiteral("1234567"), QStringLiteral("1234567"));
+        sheet.updatePassword();
+        QVERIFY(!sheet.fields()->isBusy());
+        QVERIFY(session.calls.isEmpty());
+        QVERIFY(!sheet.isDone());
+        QCOMPARE(sheet.closeButton()->text(), QStringLiteral("Cancel"));
+        QVERIFY(sheet.closeButton()->isEnabled());
         sheet.closeButton()->click();
         QVERIFY(!sheet.isVisible());
     }
@@ -221,6 +366,43 @@
         f.sheet.findChild<QAbstractButton *>(QStringLiteral("acknowledge"))->click();
         QCOMPARE(f.sheet.canDelete(), matches);
         QCOMPARE(f.sheet.deleteButton()->isEnabled(), matches);
+    }
+
+    void deletionNeedsTheTickAndTheWord()
+    {
+        DeleteFixture f;
+        auto *acknowledge = f.sheet.findChild<QAbstractButton *>(QStringLiteral("acknowledge"));
+        f.sheet.confirmField()->setText(QStringLiteral("DELETE"));
+        f.sheet.deleteButton()->click();
+        QCOMPARE(f.deletions, 0);
+        acknowledge->click();
+        QVERIFY(f.sheet.canDelete());
+        // Taking back either one closes the gate again.
+        acknowledge->click();
+        QVERIFY(!f.sheet.isAcknowledged());
+        QVERIFY(!f.sheet.canDelete());
+        QVERIFY(!f.sheet.deleteButton()->isEnabled());
+        acknowledge->click();
+        f.sheet.confirmField()->setText(QStringLiteral("DELET"));
+        QVERIFY(!f.sheet.canDelete());
+        f.sheet.deleteButton()->click();
+        QVERIFY(!f.sheet.isDeleting());
+        QCOMPARE(f.deletions, 0);
+    }
+
+    void cancelAfterAFailureClosesThroughTheCaller()
+    {
+        DeleteFixture f;
+        f.ready(QStringLiteral("DELETE"));
+        f.sheet.deleteButton()->click();
+        f.gate.open(QStringLiteral("The account could not be deleted."));
+        QTRY_VERIFY(!f.sheet.isDeleting());
+        // The tick and the word stay for a retry, but the user may leave instead.
+        QVERIFY(f.sheet.canDelete());
+        QVERIFY(f.sheet.cancelButton()->isEnabled());
+        f.sheet.cancelButton()->click();
+        QTRY_COMPARE(f.closes, 1);
+        QCOMPARE(f.deletions, 1);
     }
 
     void deletionRunsOnceAndClosesThroughItsCaller()
@@ -327,6 +509,36 @@
             verifyPicture(&f.sheet, QStringLiteral("delete-account-") + appearance);
             QVERIFY(f.sheet.findChild<QAbstractButton *>(QStringLiteral("delete"))->isEnabled());
         }
+        // The same screens after a refused attempt, with the sentence that explains it.
+        {
+            FakeAccountSession session;
+            SetNewPasswordView view(&session);
+            view.resize(960, 720);
+            view.show();
+            failUpdate(&session, view.fields(), QStringLiteral("Nonce is missing"));
+            QTest::qWait(250);
+            verifyPicture(&view, QStringLiteral("set-new-password-failed-") + appearance);
+            QCOMPARE(shownMessage(&view), securitySentence());
+        }
+        {
+            FakeAccountSession session;
+            ChangePasswordSheet sheet(&session);
+            sheet.show();
+            failUpdate(&session, sheet.fields(), QStringLiteral("The network connection was lost."));
+            QTest::qWait(250);
+            verifyPicture(&sheet, QStringLiteral("change-password-failed-") + appearance);
+            QCOMPARE(shownMessage(&sheet), connectionSentence());
+        }
+        {
+            DeleteFixture f;
+            f.ready(QStringLiteral("DELETE"));
+            f.sheet.deleteButton()->click();
+            f.gate.open(QStringLiteral("The account could not be deleted."));
+            QTRY_VERIFY(!f.sheet.isDeleting());
+            QTest::qWait(250);
+            verifyPicture(&f.sheet, QStringLiteral("delete-account-failed-") + appearance);
+            QVERIFY(f.sheet.findChild<QLabel *>(QStringLiteral("error"))->isVisible());
+        }
         Pictures::setAppearance(Appearance::Light);
     }
 };
